Break the outbound benchmark's tick down by cycle. Today the output gives each send cycle one figure, its wall time. A slow cycle may be waiting for the platform or working in the database, and the output does not tell which. Nor does it show which cycle raises the peak memory.

Each cycle's line should also give its number of posts, the time spent posting, the remaining time, and how much the peak memory grew. A last line should give the same figures for the part of the tick outside the cycles. The existing start of each cycle line should stay as it is.

The benchmark wraps every send cycle in a lambda that reads the clock, runs the cycle and appends the elapsed seconds to `cycle_seconds`. The last loop then prints a name from `kCycleNames` and that one number. The wall time is therefore the only thing kept about a cycle, and everything else about it is lost when the lambda returns.

That is too little for the question a reader brings to this output. A cycle mixes two kinds of work: posts to the platform, and reading the database and building documents. If one cycle is slow, the next step depends on which of the two dominates, and a single duration cannot say. The memory figure has the same weakness: the growth is printed as `peak_after - peak_before` for the whole tick, with nothing to tie it to a cycle.

The data is already at hand. The platform client posts through a `TimedTransport`, which accumulates the time of its posts in `seconds()` and counts them in `posts()`. Both only ever grow, and posts are sequential, so the difference between a reading before a cycle and one after it belongs to that cycle. `PeakKilobytes()` also reports a running peak, so the same subtraction works for memory. I need no new instrument, only readings at the cycle boundaries.

I put the readings in a function, `MeasureCycle`, that returns a small struct, and the lambda becomes a single `push_back` of that result. The alternative is to keep `cycle_seconds` and add three parallel vectors beside it. That would spread one measurement over four containers that must stay the same length, and the lambda would capture all of them. One vector of `CycleFigures` keeps the figures of a cycle together and lets the printing take them as one value.

The order of the readings matters a little. I read the peak memory before starting the clock, and again only after the elapsed seconds are stored, so the cost of asking for it never counts towards a cycle's own time. It does fall inside the tick's wall time, twice per cycle. I expect that to be negligible next to a cycle that makes a hundred posts, and it ends up in the figures for the rest of the tick, where it belongs.

Cycle lines alone would leave an unexplained gap, because their seconds do not add up to the tick's. The tick also disconnects, connects, writes its status file and runs the version check, and that check is itself a post. So I start from the figures of the whole tick, subtract each cycle as it is printed, and print what remains under the label "outside the cycles". The floor run uses a client of its own, probably `floor_transport`, so it should not disturb the totals that `transport` holds by then; that is worth confirming when I place the code.

Take a cycle named customers that runs for 2.000 s, of which 1.500 s goes into 100 posts, while the peak rises by 2048 kB. The present loop prints the name and 2.000 s, and nothing more. The new line starts the same way and continues with posting 1.500 s in 100 posts, database and building 0.500 s, and peak memory +2.0 MB. If a second cycle also takes 2.000 s but posts for only 0.250 s, the present output makes the two look alike, while the new one shows 1.750 s spent away from the platform.

For the remainder, suppose a tick of 5.000 s with 201 posts, and two cycles of 2.000 s with 100 posts each. The last line then reports 1.000 s and one post, the version check. If that check fails, no cycle runs and the vector stays empty, so the loop prints nothing and the last line carries the whole tick. A cycle that finds nothing to send is fine too: it shows 0 posts, and nothing is divided by the count.

I want the visible start of each cycle line to stay put, since someone may compare runs by eye or with a script. The present format is the word "cycle", a space and the name padded to 27 characters. I pass the label with "cycle " already in front and pad it to 33, which yields the same columns and also lets the last line align without that word. The loop keeps its bound on both the vector and `kCycleNames`, so a cycle without a name would still have no line; its figures would then count as outside the cycles.

This is a benchmark, so I would not pin any timing in a test. The check worth making by hand on a run is arithmetic: the posts of all the lines must sum to the tick's total, the seconds must do so up to rounding, and no memory growth may be negative. The comment at the top describes what the program prints, so it has to mention the new lines. The one above `kCycleNames` should say that cycles are measured, not merely timed.

@@ -2,7 +2,9 @@
 // (customers, articles with a 50 KB picture, prices, stock, order status, counter sales, purchases,
 // quotes), the substitute platform over HTTPS, and the service's tick. Prints the tick's wall time,
 // events per second and the process's peak memory, beside the floor: the same number of posts of
-// the same bodies through one reused HTTPS connection without any database work.
+// the same bodies through one reused HTTPS connection without any database work. Then a line for
+// each cycle with its wall time, posts, posting time, remaining time and growth of the peak memory,
+// and a last line with the same figures for the rest of the tick.
 //
 //   outbound_bench
 //
@@ -126,6 +128,40 @@
   return static_cast<long>(count.GetInt("N"));
 }
 
+// What one cycle took, or the whole tick, or a part of it.
+struct CycleFigures {
+  double seconds = 0;          // wall time
+  double posting_seconds = 0;  // the part of it spent in posts
+  long posts = 0;
+  long peak_growth = 0;  // growth of the process's peak memory, in kilobytes
+};
+
+// Runs `cycle`, whose posts go through `transport`, and gives what it took. The peak memory is read
+// outside the timed stretch.
+CycleFigures MeasureCycle(const tarv::service::SendCycle& cycle, const TimedTransport& transport,
+                          std::stop_token stop) {
+  const long peak_before = tarv::bench::PeakKilobytes();
+  const double posting_before = transport.seconds();
+  const long posts_before = transport.posts();
+  const Clock::time_point start = Clock::now();
+  cycle(stop);
+  CycleFigures figures;
+  figures.seconds = SecondsSince(start);
+  figures.posting_seconds = transport.seconds() - posting_before;
+  figures.posts = transport.posts() - posts_before;
+  figures.peak_growth = tarv::bench::PeakKilobytes() - peak_before;
+  return figures;
+}
+
+// Prints `figures` as one line that starts with `label`.
+void PrintFigures(const std::string& label, const CycleFigures& figures) {
+  std::printf(
+      "  %-33s %.3f s, posting %.3f s in %ld posts, database and building %.3f s, "
+      "peak memory +%.1f MB\n",
+      label.c_str(), figures.seconds, figures.posting_seconds, figures.posts,
+      figures.seconds - figures.posting_seconds, static_cast<double>(figures.peak_growth) / 1024.0);
+}
+
 }  // namespace
 
 int main() {
@@ -145,18 +181,16 @@
     tarv::https::CurlHttpsClient curl(settings);
     TimedTransport transport(curl);
     tarv::service::PlatformClient platform(transport, database);
-    // Each cycle timed on its own, in the order SendCyclesInOrder gives them.
+    // Each cycle measured on its own, in the order SendCyclesInOrder gives them.
     constexpr const char* kCycleNames[] = {
         "customers",     "articles",  "articles again (kits pass)",
         "prices",        "stock",     "order status",
         "counter sales", "purchases", "quotes"};
-    std::vector<double> cycle_seconds;
+    std::vector<CycleFigures> cycle_figures;
     std::vector<tarv::service::SendCycle> timed;
     for (auto& cycle : SendCyclesInOrder(database, platform)) {
-      timed.push_back([&cycle_seconds, cycle = std::move(cycle)](std::stop_token stop) {
-        const Clock::time_point start = Clock::now();
-        cycle(stop);
-        cycle_seconds.push_back(SecondsSince(start));
+      timed.push_back([&cycle_figures, &transport, cycle = std::move(cycle)](std::stop_token stop) {
+        cycle_figures.push_back(MeasureCycle(cycle, transport, stop));
       });
     }
     tarv::service::ServiceTick tick(database, status, platform, std::move(timed));
@@ -198,9 +232,18 @@
         static_cast<double>(peak_after) / 1024.0,
         static_cast<double>(peak_after - peak_before) / 1024.0);
     std::printf("  TCP connections to the platform: %zu\n", sim.ConnectionCount());
-    for (std::size_t i = 0; i < cycle_seconds.size() && i < std::size(kCycleNames); ++i) {
-      std::printf("  cycle %-27s %.3f s\n", kCycleNames[i], cycle_seconds[i]);
+    // What the cycles leave of the tick: the connect, the status file and the version check.
+    CycleFigures outside{tick_seconds, transport.seconds(), transport.posts(),
+                         peak_after - peak_before};
+    for (std::size_t i = 0; i < cycle_figures.size() && i < std::size(kCycleNames); ++i) {
+      const CycleFigures& figures = cycle_figures[i];
+      PrintFigures(std::string("cycle ") + kCycleNames[i], figures);
+      outside.seconds -= figures.seconds;
+      outside.posting_seconds -= figures.posting_seconds;
+      outside.posts -= figures.posts;
+      outside.peak_growth -= figures.peak_growth;
     }
+    PrintFigures("outside the cycles", outside);
     return left == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "outbound_bench: %s\n", e.what());
